When a JPEG file spreads its components over several scans and one scan cannot be decoded, for example because its quantisation table is missing, the decoder still counts that scan's components as present. If this happens in the first scan, the caller gets a blank picture with warnings instead of an error. If it happens in a later scan, the warnings do not list the lost component as missing, and the good scans behind it are dropped. A bad first scan should fail with an Error. A bad later scan should cost its own components, reported as missing, while decoding continues with the scans that follow.

The cause is the moment at which `seen` changes. `startScan` walks the components of the scan and sets `seen[i] = true` right after the check for a component that is coded twice. After that it looks up the quantisation table and calls `fail` if there is none. A scan that is refused for a missing table has therefore already marked its component as seen, although not one of its blocks has been decoded.

`collect` relies on `seen` in two places, and both go wrong. Its catch block rethrows only when `std::count` finds no component that is seen, which is meant to separate "nothing was decoded" from "something was decoded". The loop at its end warns about each component that is not seen. A component marked too early defeats the rethrow and also drops out of the list of missing components.

Take a file with components 1, 2 and 3 in one scan each, where component 1 names quantisation table 2 and no such table is defined. At present `seen[0]` becomes true, `fail` throws, and the count in the catch block is 1, so the error turns into a warning. The other scans are never read. The caller receives a picture made from nothing but zero coefficients, with warnings that table 2, component 2 and component 3 are missing, and no word that component 1 is missing too. With the new code the Error about table 2 leaves `decode`, as it already does for a file whose first scan holds all components, because that path calls `startScan` outside any try block.

Now let the scan of component 2 be the bad one, with the scan of component 3 behind it intact. At present the warnings are that the table is missing and that component 3 is missing. That is misleading: component 2 is the one whose data cannot be used, and component 3 is absent only because the loop gave up. With the new code the warnings are that the table is missing and that component 2 is missing, and component 3 is decoded.

Moving the assignment to `seen[i]` below the table check would cover the example with one component, but not the whole problem. A scan may hold two components, and the first can pass before the second is refused. The Huffman tables matter too: `BlockReader` is constructed inside `decodeScan`, after `startScan` has returned, and its constructor is probably where a missing Huffman table throws. So I want a scan to be accepted as a whole or not at all. `startScan` works on copies of `seen` and `tables`, constructs the `BlockReader`, and swaps the copies in only when nothing has thrown. The check for a component coded twice runs against the copy, so it still catches a component that is listed twice within one scan.

It follows that `startScan` has to hand the `BlockReader` on, and `decodeScan` takes it as a parameter instead of making its own. Returning it by value is safe. The class holds unique pointers, a vector, a string and plain values, and it declares no destructor or copy operations, so it can be moved. Its `next` pointer may point into the `tail` vector, but moving a vector keeps its buffer, so the pointer stays valid. The copies of `seen` and `tables` cost next to nothing, since a frame has at most a few components and this happens once per scan.

For the direct path, `run` now gets the `BlockReader` before it creates the renderer. `tables` must be filled before `makeRenderer` is called, so I keep `startScan` as a statement of its own rather than an argument beside `makeRenderer`, where the order of evaluation would not be fixed. A missing Huffman table still ends in an exception there; it is just raised before the renderer exists.

In `collect` the first scan moves out of the try block, so its error simply propagates and the count is no longer needed for that decision. I considered continuing after a bad first scan as well and throwing only if no scan could be decoded. However, a progressive scan in first position is an error today, because that check runs before anything is marked, and I do not want such a file to start producing a picture.

For a later scan, the error becomes a warning and the loop continues. The reader then still stands at a scan whose data nobody has consumed, whereas `decodeScan` normally finishes with a `seek` to the end of its source. So I need a small function that starts from `dataOffset`, uses `findMarker`, and steps over the restart markers 0xD0 to 0xD7, since those belong to the data. When there is no further marker, `findMarker` returns the size, and the reader is placed at the end of the file. An Error from `nextScan` itself is different: the segment structure is broken at that point, so it remains a warning that ends the loop.

Continuing must not flood the caller with warnings. If a file repeats scans after every component has been decoded, the present code warns about the first repeat and stops. I keep that by leaving the loop after a refusal once no entry of `seen` is false. If a component is still outstanding, a repeated scan is passed over and the search goes on, which is the useful behaviour for a file that repeats component 1 before component 2.

`straight` has the same handling around its own `nextScan` call: an error there is only a warning. Since `collect` now needs exactly that too, both can share one function that returns false after such an error. The warnings that `straight` gives, and their texts, do not change.

Tests should pin down both examples: a missing quantisation table in the first of three scans must throw, and one in the second scan must give a warning that names component 2, none that names component 3, and the same coefficients for component 3 as the intact file. A variant with a missing Huffman table is worth adding, since it depends on the constructor throwing. A refused scan with restart markers in its data would check that the reader ends up at the right marker. Finally, a file with a repeated scan behind its last component should still give a single warning about the repetition.

@@ -57,8 +57,8 @@
         seen.assign(frame.components.size(), false);
 
         if (reader.header().scan.components.size() == frame.components.size()) {
-            startScan();
-            straight(*makeRenderer(frame, model, tables, options.scale, picture));
+            BlockReader source = startScan();
+            straight(source, *makeRenderer(frame, model, tables, options.scale, picture));
         } else {
             Coefficients all(frame);
             collect(all);
@@ -80,25 +80,34 @@
         int h, v;              // the size of that part, in blocks
     };
 
-    // What a scan of this mode may be, and the quantisation tables as they are when a component starts.
-    void startScan() {
+    // Tests whether the scan that the reader has come to can be decoded, and makes the source of its blocks. Only when
+    // nothing is wrong do its components count as seen, with the quantisation tables as they are now; a scan that is
+    // refused leaves `seen` and `tables` as they were.
+    BlockReader startScan() {
         const Header& h = reader.header();
         if (h.scan.first != 0 || h.scan.last != 63 || h.scan.high != 0 || h.scan.low != 0)
             fail(h.scanOffset, "a progressive scan in a sequential file");
+        std::vector<bool> nowSeen = seen;
+        std::vector<DequantTable> nowTables = tables;
         for (const ScanComponent& c : h.scan.components) {
             const auto i = std::size_t(c.index);
-            if (seen[i]) fail(h.scanOffset, "component " + std::to_string(frame.components[i].id) + " is coded twice");
-            seen[i] = true;
+            if (nowSeen[i])
+                fail(h.scanOffset, "component " + std::to_string(frame.components[i].id) + " is coded twice");
+            nowSeen[i] = true;
             const int which = frame.components[i].quant;
             const auto& table = h.quant[std::size_t(which)];
             if (!table) fail(h.scanOffset, "quantisation table " + std::to_string(which) + " is missing");
-            tables[i] = dequantTableOf(*table);
-        }
-    }
-
-    // Decodes the scan that the reader has come to. `place` says where a block of an MCU goes; `done` hears of each
-    // MCU behind its last block. Blocks that are lost are zero.
-    template <class Place, class Done> void decodeScan(Place place, Done done) {
+            nowTables[i] = dequantTableOf(*table);
+        }
+        BlockReader source(h, data, size); // may refuse the scan too
+        seen.swap(nowSeen);
+        tables.swap(nowTables);
+        return source;
+    }
+
+    // Decodes the scan that the reader has come to, from the `source` that startScan made for it. `place` says where a
+    // block of an MCU goes; `done` hears of each MCU behind its last block. Blocks that are lost are zero.
+    template <class Place, class Done> void decodeScan(BlockReader& source, Place place, Done done) {
         const std::vector<ScanComponent> parts = reader.header().scan.components;
         // One component alone comes block by block, without those that only fill up MCUs (A.2.2).
         const bool alone = parts.size() == 1;
@@ -113,7 +122,6 @@
             for (int k = 0; k < h * v; ++k) mcu.push_back({i, parts[std::size_t(i)].index, k % h, k / h, h, v});
         }
 
-        BlockReader source(reader.header(), data, size);
         const int interval = source.restartInterval();
         int untilRestart = interval, firstLost = -1, previous = 0;
         for (int y = 0; y < rows; ++y)
@@ -135,33 +143,55 @@
     }
 
     // MCU by MCU to pixels. The components of the scan may stand in another order than those of the frame.
-    void straight(Renderer& renderer) {
+    void straight(BlockReader& source, Renderer& renderer) {
         alignas(32) Zmx16s coefficients[kMaxBlocks * kBlock];
         const Zmx16s* blocks[kMaxBlocks];
         for (int i = 0; i < kMaxBlocks; ++i) blocks[i] = coefficients + i * kBlock;
         Zmx16s* first[kMaxComponents] = {coefficients}; // of the blocks of each component
         for (std::size_t i = 1; i < frame.components.size(); ++i)
             first[i] = first[i - 1] + frame.components[i - 1].h * frame.components[i - 1].v * kBlock;
-        decodeScan([&](const McuBlock& b, int, int) { return first[b.component] + (b.y * b.h + b.x) * kBlock; },
+        decodeScan(source,
+                   [&](const McuBlock& b, int, int) { return first[b.component] + (b.y * b.h + b.x) * kBlock; },
                    [&](int x, int y) { renderer.mcu(blocks, x, y); });
+        if (anotherScan()) warn("scans behind the last component are passed over");
+    }
+
+    // Whether another scan follows one that was read. An error on the way to it is only a warning.
+    bool anotherScan() {
         try {
-            if (reader.nextScan()) warn("scans behind the last component are passed over");
+            return reader.nextScan();
         } catch (const Error& e) {
             warn(e.what());
-        }
-    }
-
-    // The coefficients of all scans.
+            return false;
+        }
+    }
+
+    // Takes the reader behind the data of a scan that is refused: to the next marker other than RST0 to RST7.
+    void passOver() {
+        std::size_t at = findMarker(data, size, reader.header().dataOffset);
+        while (at + 1 < size && (data[at + 1] & 0xF8) == 0xD0) at = findMarker(data, size, at + 2);
+        reader.seek(at);
+    }
+
+    // The coefficients of the scan that the reader has come to.
+    void collectScan(Coefficients& all) {
+        BlockReader source = startScan();
+        decodeScan(source,
+                   [&](const McuBlock& b, int x, int y) { return all.block(b.component, x * b.h + b.x, y * b.v + b.y); },
+                   [](int, int) {});
+    }
+
+    // The coefficients of all scans. When the first one is refused, so is the file; a later one is passed over.
     void collect(Coefficients& all) {
-        try {
-            do {
-                startScan();
-                decodeScan([&](const McuBlock& b, int x, int y) { return all.block(b.component, x * b.h + b.x, y * b.v + b.y); },
-                           [](int, int) {});
-            } while (reader.nextScan());
-        } catch (const Error& e) {
-            if (std::count(seen.begin(), seen.end(), true) == 0) throw;
-            warn(e.what());
+        collectScan(all);
+        while (anotherScan()) {
+            try {
+                collectScan(all);
+            } catch (const Error& e) {
+                warn(e.what());
+                if (std::count(seen.begin(), seen.end(), false) == 0) break; // nothing is left to look for
+                passOver();
+            }
         }
         for (std::size_t i = 0; i < seen.size(); ++i)
             if (!seen[i]) warn("component " + std::to_string(frame.components[i].id) + " is missing");
